TClientDataSet can sort its rows in descending order, but the dataset tests exercise ascending order alone. A mistake in the descending direction would therefore pass unnoticed, for example in where nulls go, how equal keys are arranged or where a posted row lands.

Please cover descending order in the tests: one and several fields, nulls, ties, edited and new rows, a refused index, and the return to ascending. Also cover it after an order taken as already applied, under a filter, and in a detail linked to its master. Existing checks must stay as they are.

SetIndexFieldNames has a two-argument form whose bool Descendente reverses the order, and IndexDescendente reports the direction. The tests around the index use the form with one argument, which sorts ascending. The contract of the descending form is precise: texts run from Z to A, nulls come last, and rows with equal keys keep the order they were added in. None of that is pinned down here, so a regression in it would go unseen.

The main addition is a test of its own, placed beside the other ordering tests. Extending the existing two-field ordering test would be the alternative, but that one already follows a chain of moves with its own data, and it has no null and no repeated name. Five rows chosen for this purpose make each expected position easy to derive by hand. They are Ana, Carla, Bruno, a row without a name, and a second Carla, with codes 1 to 5.

Sorting those rows by NOME descending gives the codes 2, 5, 3, 1, 4. The two Carlas come first, in the order they were added, and the unnamed row closes the list. This single listing tells a correct descending sort from the tempting shortcut of walking the ascending order backwards. The shortcut would give 5, 2, 3, 1, 4, because reversing the whole sequence also reverses the ties. I check the cursor before taking the listing, since Codigos moves it: the current row was Bruno, and it must still be Bruno, now at position 3.

Sorting everything at once is one path, and putting a single posted row in its place is probably another, so both need a check. Renaming Ana to Zeca must carry code 1 to RecNo 1, and a new row named Daniel must land at RecNo 2, between Zeca and the first Carla. An insertion that still compared in ascending order would put these rows somewhere else. I keep the names of these two rows distinct, so that their positions depend on the direction alone.

A refused index deserves a check too. The dataset promises that a failed operation leaves it as it was, and with a direction there are two settings to preserve. While NOME descending is active, I ask for the unknown field NADA through the one-argument form, which would mean ascending. The call must throw, IndexFieldNames must still be NOME, IndexDescendente must still be true, and the rows must stay in the same sequence. Asking for the opposite direction matters, because otherwise a flag overwritten too early would go unnoticed.

With NOME;UF the direction has to apply to the second field as well. The two Carlas differ in UF, SP for code 5 and MG for code 2, so descending order puts 5 before 2, the reverse of what the tie gave under NOME alone. Calling the one-argument form with the same field list must then return to ascending order with the null first, giving 4, 3, 2, 5, 6, 1. I sort by both fields here so that the ascending listing contains no tie, since the stated promise about equal keys belongs to the descending form.

The test for an order taken as already applied is a natural place for one more case. It currently ends with NOME ascending and the codes 2, 4, 3, 1, for Ana, Beatriz, Bruno and Carla. Asking for NOME again, this time descending, must give 1, 3, 4, 2. The field list does not change between the two calls, so this catches an implementation that compares the names alone and decides there is nothing to do.

In the filter test, the visible codes are 1, 3, 5 once Filtered is on. Sorting by COD descending at that point must give 5, 3, 1, with the hidden rows still hidden. Afterwards I clear the index, because the checks that follow in that test were written for insertion order and should go on meaning the same thing.

The master and detail test counts the detail rows for master 1 and expects 2, but it does not say in which order they appear. With IDXMestre;ITEM descending, the linking field is still the leading index field, so the link must hold while the items show as c and then a. I leave this index set for the rest of the test. When the master source is removed, the 4 rows must then begin with d, the later item of master 2, and end with a. The count checks in between do not depend on the order.

I leave out an empty field list combined with Descendente, because the contract does not say clearly whether insertion order would be reversed, and a test should not settle that by accident. The expectations come from the documented behaviour of the dataset and from the sample rows, so the dataset itself needs no change. The expected texts also avoid accents, which keeps these cases about direction and leaves Portuguese collation out of them.

@@ -681,6 +681,48 @@
     EXPECT_EQ(ds->IndexFieldNames(), QString());
 }
 
+TEST(ClientDataSet, OrdemDescendenteDeixaNulosNoFimEMantemOsEmpates) {
+    auto ds = NovoDataSet();
+    Incluir(*ds, 1, QStringLiteral("Ana"), QStringLiteral("SP"));
+    Incluir(*ds, 2, QStringLiteral("Carla"), QStringLiteral("MG"));
+    Incluir(*ds, 3, QStringLiteral("Bruno"), QStringLiteral("SP"));
+    Incluir(*ds, 4, QString(), QStringLiteral("SP"));
+    Incluir(*ds, 5, QStringLiteral("Carla"), QStringLiteral("SP"));
+    EXPECT_FALSE(ds->IndexDescendente());
+    ds->Locate(QStringLiteral("COD"), 3);
+    ds->SetIndexFieldNames(QStringLiteral("NOME"), true);
+    EXPECT_TRUE(ds->IndexDescendente());
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("COD"))->AsInteger(), 3) << "o cursor fica na linha";
+    EXPECT_EQ(ds->RecNo(), 3);
+    // The two Carlas stay in the order they were added, so this is not the ascending order read
+    // backwards. The row without a name comes last.
+    EXPECT_EQ(Codigos(*ds), (QList<qint64>{2, 5, 3, 1, 4}));
+
+    // An edited or new row takes its place in the descending order.
+    ds->Locate(QStringLiteral("COD"), 1);
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Zeca"));
+    ds->Post();
+    EXPECT_EQ(ds->RecNo(), 1);
+    Incluir(*ds, 6, QStringLiteral("Daniel"));
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(Codigos(*ds), (QList<qint64>{1, 6, 2, 5, 3, 4}));
+
+    // A refused index, asked for in the other direction, changes neither fields nor direction.
+    EXPECT_THROW(ds->SetIndexFieldNames(QStringLiteral("NADA")), EVorstalError);
+    EXPECT_EQ(ds->IndexFieldNames(), QStringLiteral("NOME"));
+    EXPECT_TRUE(ds->IndexDescendente());
+    EXPECT_EQ(Codigos(*ds), (QList<qint64>{1, 6, 2, 5, 3, 4}));
+
+    // The direction holds for the second field too: Carla of SP now precedes Carla of MG. The form
+    // with one argument goes back to ascending, nulls first.
+    ds->SetIndexFieldNames(QStringLiteral("NOME;UF"), true);
+    EXPECT_EQ(Codigos(*ds), (QList<qint64>{1, 6, 5, 2, 3, 4}));
+    ds->SetIndexFieldNames(QStringLiteral("NOME;UF"));
+    EXPECT_FALSE(ds->IndexDescendente());
+    EXPECT_EQ(Codigos(*ds), (QList<qint64>{4, 3, 2, 5, 6, 1}));
+}
+
 TEST(ClientDataSet, OrdemJaAplicadaFicaComoVeioEOrdenarDeNovoReordena) {
     auto ds = NovoDataSet();
     // Rows in an order of their own (as a query sorted them), not the client's.
@@ -701,6 +743,9 @@
     EXPECT_EQ(Codigos(*ds), (QList<qint64>{2, 3, 1}));
     Incluir(*ds, 4, QStringLiteral("Beatriz"));
     EXPECT_EQ(Codigos(*ds), (QList<qint64>{2, 4, 3, 1}));
+    // The same field in the other direction is a change as well.
+    ds->SetIndexFieldNames(QStringLiteral("NOME"), true);
+    EXPECT_EQ(Codigos(*ds), (QList<qint64>{1, 3, 4, 2}));
 }
 
 TEST(ClientDataSet, CelulasDeCargaSeguemAVisaoECelulaTomadaFicaNula) {
@@ -747,6 +792,11 @@
     ds->SetFiltered(true);
     EXPECT_EQ(ds->RecordCount(), 3);
     EXPECT_EQ(Codigos(*ds), (QList<qint64>{1, 3, 5}));
+    // A descending order rearranges the visible rows and brings no hidden one back. The insertion
+    // order is restored for the checks below.
+    ds->SetIndexFieldNames(QStringLiteral("COD"), true);
+    EXPECT_EQ(Codigos(*ds), (QList<qint64>{5, 3, 1}));
+    ds->SetIndexFieldNames(QString());
     // Row 2 is stored but hidden, and Locate searches just the visible rows.
     EXPECT_FALSE(ds->Locate(QStringLiteral("COD"), 2));
 
@@ -817,6 +867,15 @@
     mestre.First();
     EXPECT_EQ(detalhe.RecordCount(), 2);
 
+    // The link uses the leading index field, so a descending index keeps the same rows and shows
+    // the items of master 1 from 'c' to 'a'.
+    detalhe.SetIndexFieldNames(QStringLiteral("IDXMestre;ITEM"), true);
+    EXPECT_EQ(detalhe.RecordCount(), 2);
+    detalhe.First();
+    EXPECT_EQ(detalhe.Fields(1)->AsString(), QStringLiteral("c"));
+    detalhe.Next();
+    EXPECT_EQ(detalhe.Fields(1)->AsString(), QStringLiteral("a"));
+
     // A new master row has no details; without a master source every row shows.
     mestre.Append();
     mestre.Fields(0)->SetAsInteger(3);
@@ -827,6 +886,11 @@
     // visible.
     detalhe.SetMasterSource(nullptr);
     EXPECT_EQ(detalhe.RecordCount(), 4);
+    // Still descending, now over both masters: 'd' of master 2 opens and 'a' of master 1 closes.
+    detalhe.First();
+    EXPECT_EQ(detalhe.Fields(1)->AsString(), QStringLiteral("d"));
+    detalhe.Last();
+    EXPECT_EQ(detalhe.Fields(1)->AsString(), QStringLiteral("a"));
 }
 
 // ---- Data source -------------------------------------------------------------------------------
